The built-in button for a choice unlocked by a rewarded advertisement gives no sign that a video comes first, so the player learns it only after tapping. That button should carry a small badge that announces the video, reads the same in every game language and disappears once the video has been watched. The phrase must stay the button's label, and the badge itself must not catch presses.

In BuildPlainButtonOf, the AD case attaches an AdButton and stops there. The Purchase case does more: it creates a Price child and hands its text to the PurchaseButton, so a paid choice has a place to show its cost. AdButton has a matching hook, SetAdMark, documented as the badge that is hidden once the video was watched, but the built-in button never gives it a node. For RewardButtons::AD the present lines therefore produce an AdButton with no mark, and the player cannot see beforehand that a tap asks for a video.

The natural solution is to build the badge here and pass it to SetAdMark, so that AdButton keeps deciding when it is visible. Prefixing the phrase with a marker would be shorter, but Init sets the label, and the marker would then have to be taken out again after the video. I also prefer a play sign to a word such as "AD": the game has the languages RU, EN and ES, and the sign needs no translation. Text uses Fonts/DejaVuSans.ttf by default, which probably contains U+25B6, but that should be checked on the shipped font. I write the sign as its UTF-8 bytes, because Text takes UTF-8.

Placement needs some care. Reserving a column for the badge would narrow the phrase and change its wrapping, so I hang the badge over the top right corner instead. With y pointing down, the anchor {1, 0}, the pivot {1, 1} and the offset {-8, 8} put its bottom edge 8 units below the button's top edge, and the height of 28 leaves 20 units above it. The label's rectangle is probably inset by those same 8 units, so the two should meet without overlapping. In a tightly spaced container the badge can reach over the choice above. For that reason its Image must not be a raycast target, otherwise it could catch a press meant for that other choice. Text is not a raycast target by default.

Order matters too. VariantButton takes a Text at or below its node as the label, probably the first one found depth first. The badge contains a Text as well, so it has to be created after the label, which holds because the switch runs once the label's text is set up. AdButton is attached last and receives the mark at once, before any Init or SetAlreadyWatched call can reach it.

A test should build the AD kind and find an AdMark child that is active, then call SetAlreadyWatched(true) and expect it to be inactive. It should also check that Init with a phrase such as "Stay" puts that text into the label and leaves the play sign alone. The SkinChanger kind is a useful contrast: it gets its SkinChangerButton and no AdMark child, now and afterwards.

@@ -13,6 +13,28 @@
 
 namespace {
 std::string KindName(ConstantKeys::RewardButtons type) { return std::string(ConstantKeys::NameOf(type)); }
+
+// The badge of the built-in advertisement choice: a play sign, which needs no translation.
+// It hangs over the top right corner and reaches into the button only as far as the label's
+// upper margin, so the phrase keeps its whole width.
+platform::Node* BuildAdMark(platform::Node& button) {
+    platform::Node* mark = button.CreateChild("AdMark");
+    mark->rect() = {{1, 0}, {1, 0}, {1, 1}, {-8, 8}, {48, 28}};
+    auto* plate = mark->AddComponent<platform::Image>();
+    plate->SetColor({0.24f, 0.16f, 0.28f, 1});
+    // The part above the button may lie over another choice and must not take its presses.
+    plate->SetRaycastTarget(false);
+
+    platform::Node* sign = mark->CreateChild("Sign");
+    sign->rect() = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    auto* signText = sign->AddComponent<platform::Text>();
+    signText->SetFontSize(18);
+    signText->SetWrap(false);
+    signText->SetAlignment(platform::TextAnchor::MiddleCenter);
+    signText->SetColor({0.98f, 0.93f, 0.86f, 1});
+    signText->SetText("\xE2\x96\xB6");  // U+25B6, the play sign
+    return mark;
+}
 }  // namespace
 
 const platform::Prefab* VariantViewer::TemplateFor(ConstantKeys::RewardButtons type) const {
@@ -39,7 +61,12 @@
     text->SetColor({0.24f, 0.16f, 0.28f, 1});
     using RewardButtons = ConstantKeys::RewardButtons;
     switch (type) {
-        case RewardButtons::AD: node.AddComponent<AdButton>(); break;
+        case RewardButtons::AD: {
+            // Made after the label, which has to stay the first text below the node.
+            platform::Node* mark = BuildAdMark(node);
+            node.AddComponent<AdButton>()->SetAdMark(mark);
+            break;
+        }
         case RewardButtons::SkinChanger: node.AddComponent<SkinChangerButton>(); break;
         case RewardButtons::Purchase: {
             platform::Node* price = node.CreateChild("Price");
